When part of a project's .PR, .PS or .PI file cannot be read, the project check rightly lists the slots it could not read. It then treats the records in those slots as not in use, and blames sound symbol chains, index entries and Quick Search records for it. One disk error can therefore look like widespread corruption. The check should report the failed read and make no claim that depends on records it did not read. Comparing an index with records that were not all read may be left out. Results for files that read completely must stay the same.

When `ReadSlots` fails inside `ForEachSlot`, the code reports "slots %d to %d cannot be read" and returns. That ends the scan, but nothing remembers where it stopped. The table entries from `first` onwards keep their default values, and the later checks cannot tell such an entry from one whose record was read and found free. That is the cause of the false reports: "unknown" and "not in use" have the same representation.

`WalkChains` shows it most clearly. Suppose the read of 4096 slots starting at slot 4096 of the .PS file fails, and a file's chain goes from record 4090 to record 5000. The user first gets "slots 4096 to 8191 cannot be read", which is correct. The walk then reaches 5000, finds `s.live` false because the entry was never filled, and says that the chain "leads to record 5000, which is not in use". Nothing that was read supports that statement. Every chain that enters the unread range probably adds a line of the same sort, so the one useful message is easily buried.

The Quick Search check has the same weakness. If the first read of the .PI file fails, with `first` equal to 0, and a file refers to record 20, then `owners[20]` holds a value that never came from the record. It differs from `rec`, so the file gets a problem line about its Quick Search record. The trailer is affected too, because `CheckSymbolIndex` and `CheckFileIndex` are called whatever happened to the earlier scans. They probably test their entries against the same tables, and would then call entries for unread records wrong.

I want to keep the position of the failure, not just a flag that something failed. Each scan stops at its first failed read, so one slot number per file describes exactly what is missing: slots below it were visited, and slots from it onwards were not. `ForEachSlot` already has the file pointer and `first` at that point, so it can store the number there, and the functions that call it keep their shape. A separate value, `kAllRead`, means that no read failed. It is the largest 32-bit value, so a comparison against it never excludes a real record number.

The simpler alternative is to give up on all later checks after any failed read. That would discard real findings: a chain with a loop among the readable slots is still broken, and the user should hear of it. With the position known, the walk can go on as before and stop without a message only when it reaches an unread slot. In the example, 5000 is not below 4096, so the walk leaves the loop silently. If the chain went from 4090 to a free record 4000 instead, it would still get its message. The new test comes after the one for a link beyond the symbol file, so that problem is reported as it is today.

The trailer indexes need a different rule. A chain cut short at an unread slot leaves later symbols unmarked, and a file that was not read contributes no chain at all. Even a symbol that was read may then seem to be reached by no chain, and the count of reached symbols may be too low. Skipping single entries is therefore not enough for the symbol index, so I compare it only when both the .PR and .PS scans were complete. The file index depends only on the file records, so a complete .PR scan is enough for it. The cost is that a genuine index fault goes unlisted in such a run. I accept that, because the failed read is itself listed and the project cannot be called sound anyway.

A file whose header counts more slots than it holds is a separate case. There no read fails, the stored positions stay at `kAllRead`, and the later checks behave as they do now. For a project whose reads all succeed, each new condition leaves the old path unchanged.

Tests should make a read of the .PS file fail and expect the "cannot be read" line without a "not in use" line for a sound chain. Similar cases for .PR and .PI should pin down the index comparisons and the Quick Search check. A further case should keep a broken link among readable slots reported alongside the failed read. `FaultyFileSystem` can fail reads for one path after a number of successful ones, though the page cache may make the exact count need some care.

@@ -4,8 +4,9 @@
  * the FileInfo and SymbolInfo tables and walks each file's symbol chain to mark the symbols it
  * reaches. It then checks the .PR trailer's symbol and file indexes and the Quick Search
  * back-references against those tables. The order matters, because the later checks use the
- * reachedBy marks and the symbol count that the chain walk sets. Problems past kMaxListed are only
- * counted.
+ * reachedBy marks and the symbol count that the chain walk sets. What a failed read left unread is
+ * unknown, not free: the later checks claim nothing that depends on it. Problems past kMaxListed
+ * are only counted.
  */
 #include "project/project_check.h"
 
@@ -149,6 +150,9 @@
       if (!f->ReadSlots(static_cast<int32_t>(first), count, window)) {
         ProblemIn(ext, "slots %d to %d cannot be read", static_cast<int64_t>(first),
                   static_cast<int64_t>(first + count - 1));
+        // The table entries from here on stay unfilled; the later checks must not take them for
+        // slots that are not in use.
+        (f == pr_ ? filesUnread_ : f == ps_ ? symbolsUnread_ : quickSearchUnread_) = first;
         return;
       }
       for (uint32_t i = 0; i < count; ++i) {
@@ -255,6 +259,9 @@
           broken("leads beyond the symbol file (%d)", cur);
           break;
         }
+        // The chain goes on in a slot that could not be read. That is no fault of the chain, and
+        // the failed read is already listed; the rest of the chain stays unknown.
+        if (static_cast<uint32_t>(cur) >= symbolsUnread_) break;
         SymbolInfo& s = symbols_[static_cast<size_t>(cur)];
         if (!s.live) {
           broken("leads to record %d, which is not in use", cur);
@@ -342,8 +349,16 @@
       ProblemIn(".PR", "the trailer cannot be read");
       return;
     }
-    CheckSymbolIndex(std::span<const uint8_t>(bytes).first(4ull * header.count), header.count);
-    CheckFileIndex(std::span<const uint8_t>(bytes).subspan(4ull * header.count), used);
+    // An index can be judged only against complete tables. The symbol index needs both: a file
+    // record or symbol that was not read cuts chains short, so that even symbols that were read
+    // may seem unreached and the count of reached symbols is too low.
+    const bool filesComplete = filesUnread_ == kAllRead;
+    const bool symbolsComplete = symbolsUnread_ == kAllRead;
+    if (filesComplete && symbolsComplete)
+      CheckSymbolIndex(std::span<const uint8_t>(bytes).first(4ull * header.count), header.count);
+    // The file index is compared with the file records alone.
+    if (filesComplete)
+      CheckFileIndex(std::span<const uint8_t>(bytes).subspan(4ull * header.count), used);
   }
 
   // Each entry must name a distinct, in-use record with the same type, and entries must be sorted
@@ -442,6 +457,8 @@
       const FileInfo& f = files_[rec];
       if (!f.live || f.quickSearch < 0 || static_cast<size_t>(f.quickSearch) >= owners.size())
         continue;
+      // The owner stored in a record that could not be read is unknown.
+      if (static_cast<uint32_t>(f.quickSearch) >= quickSearchUnread_) continue;
       const int32_t owner = owners[static_cast<size_t>(f.quickSearch)];
       if (owner != static_cast<int32_t>(rec))
         ProblemIn(".PI", "the Quick Search record %d of %s %s", static_cast<int64_t>(f.quickSearch),
@@ -457,6 +474,12 @@
   RecordFile* pr_ = nullptr;
   RecordFile* ps_ = nullptr;
   RecordFile* qs_ = nullptr;
+  // The slot at which a failed read ended the scan of each file (no slot from there on was
+  // visited), or kAllRead when no read failed.
+  static constexpr uint32_t kAllRead = UINT32_MAX;
+  uint32_t filesUnread_ = kAllRead;
+  uint32_t symbolsUnread_ = kAllRead;
+  uint32_t quickSearchUnread_ = kAllRead;
   std::vector<FileInfo> files_;
   std::vector<SymbolInfo> symbols_;
   std::vector<char> names_;
